The facts panel shows a fact's state, but not whether the fact ever reached anyone. When a fact goes stale, the user cannot tell which clients were briefed with it and may still be acting on it. Lessons already carry the number of briefings that served them, but not who received those briefings.

Each fact in the summary should report how many briefings, on any branch, carried its key, under `served` as lessons do. Facts and lessons should both list the clients those briefings went to, by display name and without repeats, under `served_to`. Existing members keep their values.

A fact row in the summary says what the fact is, which sources it rests on, whether it is stale, fresh or unverified, who wrote it and at which sequence. It says nothing about delivery. That matters most for a stale fact: a wrong value nobody has read is harmless, whereas one that three briefings handed out is something the user should follow up. The data is already at hand, because `briefings_` holds the project's briefings and each has `keys` and `to`.

Lessons are halfway there. `lessons_served()` builds a local map from key to count by walking `briefings_`, then writes `served` on each lesson. The map already covers every key the briefings carried, facts included, but it disappears when the function returns. It also never looks at `b.to`, so even for lessons the recipients are lost.

The simplest route would be to repeat that loop inside `facts_out()`. I don't want to: it would walk all the briefings and build a `KeySet` for each of them twice, and the two panels could drift apart in how they count. Instead I do the tally once as a member, `served_`, and let both panels read it. `run()` fills it through `count_served()` immediately after `briefings_` is read, so it is ready before `facts_out()` runs, which comes earlier than `lessons_served()`.

The tally needs two things per key, so its value becomes a small struct, `Served`, with a count and a list of names. The names go through `writers_.display`, because the summary shows clients by display name elsewhere, and the `by` on the same row comes from `writers_` too. I compare names after that conversion. Two raw client names that share a display name therefore appear once in `served_to`, which is right for a list meant to be read by a person.

The counting rule for lessons has to stay as it is. Today a briefing that lists a key twice counts once, because the loop goes through a `KeySet` built from `b.keys`. `count_served()` keeps that set, so `served` on a lesson gives the same number as before. Names are kept in the order of the first briefing that went to each client, following the order of `briefings_`. A vector with a linear search is enough, since a project probably has only a handful of distinct clients.

Take a fact under `demo:api-port` and three briefings that carried that key: two to a client displayed as `Alpha`, then one to `Beta`. Under the present lines the fact row goes from `by` straight to `seq`, and nothing mentions the three deliveries. Under the new lines the same row also has `served` equal to 3 and `served_to` equal to `["Alpha", "Beta"]`. If the key were a lesson's, the present code would already give `served` as 3, and the new code gives the same 3 plus the two names.

For a key that no briefing carried, lessons report `served` as 0 today, and facts should do the same rather than leave the member out. `put_served()` writes 0 and an empty array in that case, so a reader of the JSON never has to tell a missing member from an empty one. I write both members through that one helper so that the two panels cannot disagree on names or defaults. In both kinds of row they sit between `by` and `seq`, where lessons already have `served`.

The count belongs to the key, not to one particular value. If a fact is rewritten under the same key, briefings that carried the earlier value still count. That matches how lessons are counted now, and the list of recipients remains useful, because those clients were told something under that key. I considered filtering by the entry's `created_seq`, but the briefings come from any branch, and sequences on different branches are probably not comparable in a way that would make such a filter reliable. I also leave out a last-served sequence for the same reason.

For consumers this is purely additive: facts gain two members and lessons gain one. The export also builds its data through `summary_in`, so it probably carries the new members as well; whether its walk treats the extra name strings as it should still has to be checked. The paths recorded for cut texts, such as the one for a fact's `value`, depend on the fact's index in the array, and that does not move. The page itself will have to read the new members before a user sees them on screen.

A test should record briefings to two clients on two branches, with one client served twice, and expect `served` 3 and two names in first-served order on a fact. It should expect the same on a lesson, 0 and an empty array for a fact that no briefing carried, and a single count when one briefing lists the key twice.

@@ -154,6 +154,7 @@
     json::Value clients = clients_connected();
     const json::Value counts = headline(shared_.sidecar.stats(ns_));
     briefings_ = shared_.sidecar.briefings(ns_);
+    count_served();
     json::Value handoffs = handoffs_out();
     json::Value board_tasks = tasks_out();
     json::Value facts = facts_out();
@@ -300,7 +301,40 @@
     return board_tasks;
   }
 
-  // Facts: every entry whose metadata names its sources, in key order.
+  // What became of one key in the briefings: how many carried it, and to whom.
+  struct Served {
+    std::uint64_t briefings = 0;
+    std::vector<std::string> to;  // display names, each once, in the order first served
+  };
+
+  // One pass over the briefings (any branch), noting every key they carried; a briefing that
+  // lists a key twice counts once.
+  void count_served() {
+    for (const auto& b : briefings_) {
+      const std::string& to = writers_.display(b.to);
+      for (const auto& k : KeySet(b.keys.begin(), b.keys.end())) {
+        Served& served = served_[k];
+        ++served.briefings;
+        if (std::find(served.to.begin(), served.to.end(), to) == served.to.end()) served.to.push_back(to);
+      }
+    }
+  }
+
+  // Writes on a fact's or lesson's row how many briefings carried its key and the clients they
+  // went to; 0 and an empty list when none did.
+  void put_served(json::Value& row, std::string_view key) const {
+    const auto found = served_.find(key);
+    if (found == served_.end()) {
+      row["served"] = 0;
+      row["served_to"] = json::Value::array();
+      return;
+    }
+    row["served"] = found->second.briefings;
+    row["served_to"] = found->second.to;
+  }
+
+  // Facts: every entry whose metadata names its sources, in key order, each with the number of
+  // briefings (any branch) that carried it and the clients they went to.
   json::Value facts_out() {
     KeySet stale, fresh;
     for (auto& k : shared_.sidecar.stale_facts(ns_)) stale.insert(std::move(k));
@@ -314,23 +348,21 @@
       fact["sources"] = std::move(sources);
       fact["state"] = fact_state(item.key, stale, fresh);
       fact["by"] = writers_.json_of(*item.entry);
+      put_served(fact, item.key);
       fact["seq"] = item.entry->created_seq;
       facts.push_back(std::move(fact));
     }
     return facts;
   }
 
-  // Lessons, newest first, each with the number of briefings (any branch) that carried it.
+  // Lessons, newest first, each with the number of briefings (any branch) that carried it and
+  // the clients they went to.
   json::Value lessons_served() {
-    std::map<std::string, std::uint64_t, std::less<>> served;
-    for (const auto& b : briefings_)
-      for (const auto& k : KeySet(b.keys.begin(), b.keys.end())) ++served[k];
     json::Value lessons = json::Value::array();
     for (const auto& item : lessons_) {
       json::Value view = upkeep::lessons::view(item.key, *item.entry);
       view["by"] = writers_.json_of(*item.entry);
-      auto s = served.find(item.key);
-      view["served"] = s == served.end() ? 0 : s->second;
+      put_served(view, item.key);
       view["seq"] = item.entry->created_seq;
       lessons.push_back(std::move(view));
     }
@@ -370,6 +402,7 @@
   std::vector<Fact> facts_;
   std::uint64_t store_bytes_ = 0, project_entries_ = 0;
   std::vector<upkeep::sidecar::Briefing> briefings_;
+  std::map<std::string, Served, std::less<>> served_;  // by key; what count_served() finds
   std::optional<std::vector<TaskSide>> sides_;  // made at the first pickup
 };
 
